The sanitizer tests check one fragment at a time. The view, however, shows many cleaned lines one after another, and the header promises that each cleaned fragment is self-contained. The random test only asks that a second cleaning changes nothing, and a fragment with an element left open could pass that. The table of removed markup compares outputs and goes no further. We want those tests, and the one about raw angles, to confirm that a cleaned fragment neither affects nor is affected by neighbouring lines. We also want a case where unfinished lines are followed by an ordinary chat line.

The header describes the output of `Clean` as self-contained: unclosed elements are closed at its end, and stray end tags and unfinished tags or comments are dropped. That promise matters because a chat view is made of many fragments in a row. An element or comment left open in one line would change how the next line is read. The tests ought to state this promise directly, and at present they only come near it.

In the table test, the loop compares `sanitizer.Clean(InFolder(c.html))` with `InFolder(c.clean)` and stops there. This fixes the exact output, which is good, but the output is never put next to other text. The random test and the test about raw angles do one thing more: they clean the result again and expect the same string.

The second cleaning is a weaker check than it looks. Suppose a broken cleaner returned `<b>unclosed` with the element still open. Given its own output, it would return `<b>unclosed` again, and `ASSERT_EQ(sanitizer.Clean(clean), clean)` would be satisfied. A fixed point says that the cleaner agrees with itself, not that the fragment is finished.

The check I want therefore puts the cleaned fragment into company. Four inputs are enough: the fragment alone, the fragment below a small line, the fragment above that line, and the fragment followed by end tags that should have nothing to close, and then by the line. In the first three the result must equal the input. In the fourth the end tags must vanish and everything else must remain.

The fourth input is the one that catches the broken cleaner. With `<b>unclosed` as the fragment, the `</b>` that comes after it finds an open element and is kept. The result then holds `<b>unclosed</b>` before the line, while the expected text has no such end tag, so the check fails. With a finished fragment such as `<b>unclosed <i>tags</i></b>`, the same `</b>` is stray and is dropped, so the check passes.

I put the four inputs into one helper, `StandsAlone`, rather than repeating them in three tests. It returns a `testing::AssertionResult`, so the random test can keep its fatal `ASSERT_TRUE` and the tables can use `EXPECT_TRUE`. The result also says which of the four situations failed, with the expected and the actual text. The caller still appends the source markup or the case name, so a failure leads straight back to its input.

The first of the four inputs is exactly the old second cleaning. Replacing the two existing fixed-point comparisons by the helper therefore loosens nothing. The table gains that comparison for the first time, together with the other three. The exact comparison in the table stays, since `StandsAlone` says nothing about which output is the right one: an empty string would satisfy it too.

I keep the surrounding line free of quotes: it is `<b>line</b><BR>`. The random mixtures contain loose quote characters, and a quote in the neighbour could pair up with one of them. A failure would then be hard to read, because it would mix two questions. Whether quoted values survive next to a broken line is better asked with inputs chosen by hand, where both sides are known.

That is the job of a separate test. It takes five unfinished lines, cleans each one, and places an ordinary chat line after each. The chat line has quoted attributes, a link, a comment, a picture and a line break, so an unfinished tag or comment before it would have something to pair with. After each step the joined text is compared with the expected text, and then cleaned as a whole to see that it stays the same.

Take `ok<font color="red` as an example. Its cleaned form is `ok`, so the view receives `ok` followed by the chat line. If the unfinished tag survived instead, its open quote would run to the first quote of `class="red"` in the next line. For `x<!-- open` the cleaned form is `x`, and a surviving comment would swallow the start of the chat line up to the `-->` that stands in it. Both failures would show in the comparison.

The same test should also show why the lines are cleaned one by one. If `hi<script>never closed` is joined to the chat line before cleaning, the unclosed script has no end tag of its name and takes everything after it, so the result is just `hi`. If the two are cleaned separately, the chat line is kept in full. Having both in one test makes it clear that the order of joining and cleaning matters to the result.

At the end I ask `PictureFiles` for the pictures of the whole joined text. The chat line occurs once for each unfinished line, so the same picture stands there five times, and the header describes the function as giving the local files that a cleaned fragment shows. The answer should be the one file, `emotions/1.gif` below `kFolder`. This confirms that the pictures can still be read from a joined view, and not only from a single line.

The alternative I considered is a small tag reader in the test that keeps a stack and checks that each start tag has its end tag. It would need its own list of elements without an end tag, and its own opinion on forms such as `<td/>`. Where it disagreed with the cleaner, the test would report the disagreement and not necessarily a fault. Stray end tags put the question to the cleaner itself, so no second set of rules has to be maintained.

The cost is modest. The random test goes from two calls of `Clean` per mixture to five, on short strings, and the tables are small. The comments also need care: the one above the random test should mention the line that follows, and the one in the raw angle test should name the wider property instead of just a second cleaning. Nothing outside the tests changes, because the behaviour checked here is already what the header promises.

@@ -25,6 +25,36 @@
 QString InFolder(const QString& text) {
   QString out = text;
   return out.replace(QStringLiteral("F/"), kFolder);
+}
+
+// A cleaned fragment is one line among many in the view, so it has to be finished in itself:
+// cleaning it again changes nothing, and neither it nor a line next to it changes the other.
+testing::AssertionResult StandsAlone(const THtmlSanitizer& sanitizer, const QString& clean) {
+  // The neighbour has no quotes, so that it cannot complete a quote that stands loose in the
+  // fragment.
+  const QString line = QStringLiteral("<b>line</b><BR>");
+  // End tags with nothing to close are dropped. One that stays shows that the fragment has left
+  // its element open, which a second cleaning alone need not reveal.
+  const QString strayEnds = QStringLiteral("</b></i></a></font></span></td></tr></table>");
+  const struct {
+    const char* place;
+    QString html;
+    QString expected;
+  } checks[] = {
+      {"cleaned again", clean, clean},
+      {"below another line", line + clean, line + clean},
+      {"above another line", clean + line, clean + line},
+      {"above stray end tags", clean + strayEnds + line, clean + line},
+  };
+  for (const auto& check : checks) {
+    const QString result = sanitizer.Clean(check.html);
+    if (result != check.expected) {
+      return testing::AssertionFailure()
+             << check.place << ": expected " << check.expected.toStdString() << ", got "
+             << result.toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lines the program composes itself and the links the service sends
@@ -134,7 +164,9 @@
   for (const auto& c : cases) {
     // Both sides go through InFolder, since a picture that is kept shows the real folder in the
     // output too.
-    EXPECT_EQ(sanitizer.Clean(InFolder(c.html)), InFolder(c.clean)) << c.html;
+    const QString clean = sanitizer.Clean(InFolder(c.html));
+    EXPECT_EQ(clean, InFolder(c.clean)) << c.html;
+    EXPECT_TRUE(StandsAlone(sanitizer, clean)) << c.html;
   }
 }
 
@@ -143,6 +175,41 @@
   const QString text = QString("a") + QChar(0) + "b" + QChar(0xFFFD) + "c";
   // Only the zero character goes; the replacement character U+FFFD is ordinary text and stays.
   EXPECT_EQ(sanitizer.Clean(text), QString("ab") + QChar(0xFFFD) + "c");
+}
+
+// The view shows the cleaned lines one after another. What one line leaves
+// unfinished must not take hold of the line after it.
+TEST(HtmlSanitizer, AnUnfinishedLineLeavesTheNextOneAsItIs) {
+  const THtmlSanitizer sanitizer(kFolder);
+  // The next line offers what an unfinished one could pair with: quotes, end tags and the end of
+  // a comment.
+  const QString next = InFolder(
+      "<FONT class=\"red\">t</FONT><a href=\"id:5:A\" class=\"red\">A(5)</a><!--  -->"
+      "<img src=\"F/emotions/1.gif\"><BR>");
+  const struct {
+    const char* html;
+    const char* clean;
+  } cases[] = {
+      {"<b>unclosed <i>tags", "<b>unclosed <i>tags</i></b>"},
+      {"hi<script>never closed", "hi"},
+      {"x<!-- open", "x"},
+      {"ok<font color=\"red", "ok"},
+      {"a < b <3 <", "a &lt; b &lt;3 &lt;"},
+  };
+  QString view;
+  QString expected;
+  for (const auto& c : cases) {
+    view += sanitizer.Clean(c.html);
+    view += sanitizer.Clean(next);
+    expected += QString(c.clean) + next;
+    EXPECT_EQ(view, expected) << c.html;
+    EXPECT_EQ(sanitizer.Clean(view), view) << c.html;
+  }
+  // The next line occurs after each case, but its picture is one file.
+  EXPECT_EQ(sanitizer.PictureFiles(view), QStringList({kFolder + "emotions/1.gif"}));
+  // The lines have to be cleaned before they are joined: otherwise the unclosed script takes the
+  // next line with it.
+  EXPECT_EQ(sanitizer.Clean("hi<script>never closed" + next), "hi");
 }
 
 TEST(HtmlSanitizer, WithoutAFolderNoPictureIsAllowed) {
@@ -175,8 +242,8 @@
 }
 
 // Random mixtures of markup pieces: cleaning never fails, its output is
-// clean already (cleaning it again changes nothing) and nothing that could
-// run survives.
+// clean already (cleaning it again changes nothing), it leaves nothing open
+// for the line after it, and nothing that could run survives.
 TEST(HtmlSanitizer, ArbitraryMarkupComesOutStableAndHarmless) {
   const THtmlSanitizer sanitizer(kFolder);
   // Many pieces are deliberately incomplete, such as an open quote, an end tag without its '>' or
@@ -230,9 +297,10 @@
     QString html;
     for (int n = length(random); n > 0; --n) html += pieces[pick(random)];
     const QString clean = sanitizer.Clean(html);
-    // Cleaned text may be cleaned again later, so the output has to be a fixed point. The check
-    // ends the test at the first failure and prints the mixture that caused it.
-    ASSERT_EQ(sanitizer.Clean(clean), clean) << html.toStdString();
+    // Cleaned text may be cleaned again later and has other lines around it, so the output has to
+    // be a fixed point, alone and next to them. The check ends the test at the first failure and
+    // prints the mixture that caused it.
+    ASSERT_TRUE(StandsAlone(sanitizer, clean)) << html.toStdString();
     // Only markup outside quoted values is checked: text may well say
     // "javascript:", and so may a colour value.
     QString markup;
@@ -349,10 +417,10 @@
   };
   for (const auto& c : cases) {
     // Two properties are tested instead of an exact output: no '<' outside permitted markup, and
-    // no change on a second cleaning.
+    // a fragment that stays as it is when cleaned again, alone or next to other lines.
     const QString clean = sanitizer.Clean(c.html);
     EXPECT_TRUE(EveryAngleOpensAllowedMarkup(clean)) << c.name << ": " << clean.toStdString();
-    EXPECT_EQ(sanitizer.Clean(clean), clean) << c.name;
+    EXPECT_TRUE(StandsAlone(sanitizer, clean)) << c.name;
   }
 }
 
